A transition condition can pair a parameter with a mode that makes no sense for its type, such as If on a Float or Equals on a Bool. The build accepts it silently and leaves the transition valid, so it may fire wrongly or not at all. Such a mistake should be reported, and the transition should never fire.

When stores a condition as index, mode and threshold, and nothing before the push_back compares the mode with the parameter's type. The declared contract of AnimatorConditionMode is narrower: If and IfNot are for bools and triggers, Greater and Less for floats and ints, Equals and NotEqual for ints. A condition that breaks this contract reaches the animator as if it were sound. What happens then depends on how the animator evaluates the stored value, probably a plain comparison that gives an accidental answer.

Take a Float parameter "speed" and the call When("speed", AnimatorConditionMode::If). Today it appends a condition and leaves valid as it was, without a message. With the check, it logs an error naming "speed", sets valid to false and appends no condition. By contrast, When("lives", AnimatorConditionMode::Equals, 0.0f) on an Int parameter passes the check and is stored with the same three values as now.

I want the check in When, because the mode and the parameter's type are both known there and the error can name the parameter. Leaving it to the animator would probably mean repeating the test during playback. Logging and still storing the condition would keep a transition whose behaviour is accidental, and dropping only the bad condition would let the transition fire on fewer tests than were asked for. The early exit just above already sets valid to false and returns the builder, so I follow it, and chained calls keep working. The pairing rule goes into a small file-local function, so the header needs no new declaration.

Callers that respect the contract notice nothing, such as BootScene with If on a Trigger and on a Bool. A builder elsewhere that mixes types would now lose its transition, so the remaining scenes still have to be checked for that. A test should go through the six modes against the four types. For each mismatch it should expect one error, an invalid transition and no stored condition, and for each match a stored condition and a transition that is still valid.

@@ -10,6 +10,15 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+// Whether a condition mode can test a parameter of this type, as AnimatorConditionMode documents.
+static bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    using Type = AnimatorParameterType;
+    if (mode == Mode::If || mode == Mode::IfNot) return type == Type::Bool || type == Type::Trigger;
+    if (mode == Mode::Equals || mode == Mode::NotEqual) return type == Type::Int;
+    return type == Type::Float || type == Type::Int;
+}
 
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
     return AddState(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)), speed);
@@ -103,6 +112,15 @@
         get()->valid = false;
         return *this;
     }
+    // A mode that does not suit the type would give an accidental answer, so this mistake makes the
+    // whole transition invalid too.
+    if (!ModeSuitsType(mode, mController.mParameters[static_cast<size_t>(index)].type)) {
+        Log::Error(fmt::format("Animator transition condition on parameter '{}' has a mode that does not suit "
+                               "the parameter's type",
+                               parameter));
+        get()->valid = false;
+        return *this;
+    }
     get()->conditions.push_back({index, mode, threshold});
     return *this;
 }
